The assembler benchmarks handle failures badly. When a program does not assemble, BM_AssembleProgram and BM_ReadAndAssembleFile mark the run as failed but still go through the remaining iterations. BM_ReadAndAssembleFile also never notices that its program file was not fully written, so it can report a speed for a shorter program, and a SourceFileError from reading the file ends the whole benchmark program and leaves the file behind. In these cases the benchmark should stop at the first failure, report the cause in place of a speed, still remove its file and let the other benchmarks run.

Both BM_AssembleProgram and BM_ReadAndAssembleFile check assembly.ok() inside a range-based loop over state and call SkipWithError when it is false. Nothing leaves the loop after that call. In Google Benchmark, SkipWithError only marks the run as failed. The range-based loop has taken its iteration count at the start, so it continues until that count is used up unless the body breaks or returns. The failure does reach the report, but only after work that no longer measures anything.

BM_ReadAndAssembleFile has two more gaps. It streams the blank lines and the program into an std::ofstream and lets the destructor close it, so neither a failed open nor a failed write is ever looked at. It then calls readSourceLines, which throws SourceFileError when the file cannot be read, and nothing in the function catches that. The exception would leave the benchmark function, most likely end the process, and skip both std::filesystem::remove(path) and every benchmark registered later.

The unchecked write matters most, because it can produce a believable wrong number. If the disk fills up partway, the stream goes bad and the later output is dropped. Should the part that did arrive end at a convenient line, it may well assemble, and the benchmark then reports the time for a smaller program. With 15,000,000 blank lines first, the file might hold nothing but line feeds. The assembler would then complain about an empty program, which hides the real cause.

Two examples show the difference. Suppose the library asks for 100 iterations and the program does not assemble. At present assemble runs 100 times and SkipWithError is called 100 times; with the break, each happens once. Now suppose the output file cannot be opened and no readable file exists at that path. At present the stream ignores every write, readSourceLines throws, and the exception escapes. Afterwards the run is marked with "The program file could not be written", the loop body is not executed, and the function returns normally.

The assembly check is the same in both benchmarks, so I put it in one small function, failedToAssemble, which reports the message and returns whether the caller must stop. The break has to stay in the loop itself, and the comment on the function explains why. The message is still assembly.error->message, so the text that someone reads for a failing program does not change. BM_TenMegabyteLine does not get this check: one of its shapes is an undefined symbol by design, so an assembly error is an expected outcome there.

For the file I close the stream explicitly before testing it, because buffered output may only fail when it is flushed, and a test before close would miss that. A range-based loop whose state is already marked as failed is not entered, so no early return is needed after a failed write. I considered a guard object that removes the file in its destructor. However, if the write failure, the break and the caught exception all fall through to the existing std::filesystem::remove(path), one removal at the end is enough and the code stays shorter.

I place the try around the whole loop and not around the call to readSourceLines. That way read stays a const local initialised directly from the call, and the timed body does the same reading and assembling as before. I catch only SourceFileError, since that is the documented failure of the reader and its what() already holds the full report with the path and the cause. Other exceptions, for instance one from std::filesystem::remove, behave as they do now.

Successful runs should report the same kind of figures as before, because the loop still reads, assembles and keeps assembly.bytes.data() alive. To check the failure paths, I would point the temporary folder at a place without write permission and confirm that both file benchmarks show the write error while the others still run. A deliberately broken source line with a fixed iteration count should show a single assembly before the error, and no leftover file in the temporary folder.

@@ -11,6 +11,8 @@
 // BM_ReadAndAssembleFile: the 10,000-line program read from a file and assembled, as a load does,
 // alone and after 15 MB of blank lines. Their ratio is what the blank lines cost, which must be
 // small: a load costs what the source holds, not its bytes.
+// BM_AssembleProgram and BM_ReadAndAssembleFile stop at the first failure (a program that does not
+// assemble, a file that cannot be written or read) and report it in place of a speed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -47,6 +49,14 @@
     return lines;
 }
 
+// Whether the program failed to assemble; the benchmark then reports the assembler's message. The
+// caller must break out of its loop: a range-based loop over the state runs on after SkipWithError.
+bool failedToAssemble(benchmark::State& state, const Assembly& assembly) {
+    if (assembly.ok()) return false;
+    state.SkipWithError(assembly.error->message.c_str());
+    return true;
+}
+
 std::size_t bytesOf(const std::vector<std::string>& lines) {
     std::size_t bytes = 0;
     for (const std::string& line : lines)
@@ -58,7 +68,7 @@
     const auto lines = program(syntax);
     for (auto _ : state) {
         const Assembly assembly = assemble(lines, {0, syntax});
-        if (!assembly.ok()) state.SkipWithError(assembly.error->message.c_str());
+        if (failedToAssemble(state, assembly)) break;
         benchmark::DoNotOptimize(assembly.bytes.data());
     }
     state.SetItemsProcessed(state.iterations() * PROGRAM_LINES);
@@ -92,13 +102,22 @@
         file << std::string(blankLines, '\n');
         for (const std::string& line : program(Syntax::STANDARD))
             file << line << '\n';
+        // Closing writes out what is still buffered, so a full disk shows here at the latest. The
+        // loop below is not entered once the state carries an error.
+        file.close();
+        if (!file) state.SkipWithError("The program file could not be written");
     }
-    for (auto _ : state) {
-        const NumberedLines read = readSourceLines(path.string());
-        const Assembly assembly =
-            assemble(read.lines, {0, Syntax::STANDARD, NumberRadix::DECIMAL, read.numbers, read.total});
-        if (!assembly.ok()) state.SkipWithError(assembly.error->message.c_str());
-        benchmark::DoNotOptimize(assembly.bytes.data());
+    // Every failure falls through to the removal of the file.
+    try {
+        for (auto _ : state) {
+            const NumberedLines read = readSourceLines(path.string());
+            const Assembly assembly =
+                assemble(read.lines, {0, Syntax::STANDARD, NumberRadix::DECIMAL, read.numbers, read.total});
+            if (failedToAssemble(state, assembly)) break;
+            benchmark::DoNotOptimize(assembly.bytes.data());
+        }
+    } catch (const SourceFileError& error) {
+        state.SkipWithError(error.what());
     }
     std::filesystem::remove(path);
 }
